The Wayland selection probe picks one seat when it is created and keeps it for as long as it lives. If the compositor removes that seat, for instance when the input devices are unplugged and return as a new seat, the probe goes on watching a dead one, so later clipboard writes look refused although the compositor took them.

The probe should follow the change by the next write: use a seat that is still on offer, or one that has appeared since. While no seat exists, a write should still count as not taken. Creating the probe should succeed and fail under the same conditions as today.

The probe learns about seats through the registry listener. In `OnGlobal` the first `wl_seat` is bound on the spot, and the `connection.seat == nullptr` test makes the handler ignore any seat announced after that. `OnGlobalRemove` has an empty body, with all its parameters commented out. So the choice made in `Create()` is final, whatever the compositor does later.

That matters because of how long the probe lives. The clipboard exchange creates it once, in its constructor, calls `BeforeWrite()` ahead of a write, and takes the result of `WriteTaken()` as the verdict on that write. `WriteTaken()` is true only when the last announcement since `BeforeWrite()` was a selection with data.

When a seat global is removed, the protocol keeps the client's objects valid but lets the compositor ignore them. The data device opened on that seat therefore probably hears nothing more. No announcement arrives, and every later write is judged as refused. Nothing in the present code can end that state, because the replacement seat is skipped in `OnGlobal`.

Take a seat announced with name 12 and version 9. `OnGlobal` binds it with version 5, the smaller of 9 and 5. The compositor then removes name 12 and announces a new seat with name 31 and version 9. Today the removal does nothing, and the announcement of 31 fails the null test, since `connection.seat` still points to the proxy for 12. The next accepted write is announced on seat 31, the probe has no device there, and the verdict is false.

With the new code, the announcement of 12 puts it into `seats`, and `OpenSeat` binds it. The removal takes 12 out of `seats` and sets `seatRemoved`, and the announcement of 31 adds that seat to `seats`. The next `BeforeWrite()` sees the flag, closes the old objects and binds 31, again with version 5. The write is then announced to a live device, and the verdict can be true.

Binding inside `OnGlobal` whenever `seat` is null would be a smaller change, but it misses one case. If seats 12 and 14 are both on offer from the start and 12 goes away, the registry does not announce 14 a second time. The probe has to remember the seats it did not choose, so `OnGlobal` records each one with its name and version, and the binding moves into `OpenSeat`. Taking the front of the list keeps the present rule that the first seat announced is the one to use.

I also don't want to tear anything down inside `OnGlobalRemove`. The present destructor dispatches pending events before it destroys the device, because offers that wait on the queue are only taken over by their selections once they are dispatched. Doing the same from a registry handler would dispatch the queue from within its own dispatch. So the handler only updates `seats` and the flag, and `BeforeWrite()` does the closing after its roundtrip, outside any handler.

The closing code is the destructor's own sequence: dispatch what is pending, destroy the selection's offer, release or destroy the device, then the seat. I move it into `CloseSeat()`, which also sets the pointers back to null, so that it can run more than once and the destructor can simply call it. In the destructor the seat now goes before the manager instead of after it. Neither of these two objects needs the other in order to be destroyed, so that order is harmless.

Announcements need some care after a reopening. A compositor may tell a new data device about the current selection straight away. If that event arrived after the flags were reset, it could pass for the answer to the coming write, and a refused write would look accepted. `BeforeWrite()` therefore makes a second roundtrip once `OpenSeat` succeeds, and only then clears `announced` and `announcedData`. When the seat has not changed, it still makes a single roundtrip.

There can also be a period without any seat. In that case `seats` is empty, `OpenSeat` returns false, and `device` stays null after `CloseSeat()`. No selection can be announced, so a write counts as not taken, which is right because there is no seat to hold it. `CloseSeat()` has cleared `seatRemoved` by then, so the flag alone would not trigger another attempt. That is why `BeforeWrite()` also tests `device == nullptr`, and a seat that appears later is picked up by the next write.

I use a flag rather than looking for `seatName` in `seats`, because a compositor could hand out the same name again. If 12 is removed and another seat arrives as 12 between two writes, a lookup would find the name and keep the dead device. The flag records that the removal happened, whatever is announced afterwards. It also covers a removal that arrives during the last roundtrip of `Create()`, since the first `BeforeWrite()` acts on it.

`Create()` must keep its conditions. Today it gives up when the first roundtrip leaves either `seat` or `manager` null, and again when the device, its listener or the second roundtrip fails. The manager test stays where it is. The missing seat is now caught by `OpenSeat`, which returns false for an empty list, as it does when the binding, the device or the listener fails. The second roundtrip still follows, so callers get a null pointer in the same situations as before.

Some limits remain. If the seat disappears between `BeforeWrite()` and `WriteTaken()`, that one write is judged by whatever was announced in time, and the probe recovers at the next write. Binding after the roundtrip also leaves a short moment in which the chosen seat could already be gone on the compositor's side. Any registry client has that race, and the roundtrip directly before the binding keeps it short. I also assume that Qt moves its own clipboard to the seat that remains, which still has to be checked against the Qt version in use.

A test needs a compositor under its control, probably a small scripted server. It should pin four cases: a seat replaced by a new one, a second seat that was on offer from the start, a period without seats that ends, and a name that is used again. In each, an accepted write after the change should give true, and a write made while no seat exists should give false. One more check matters for the second roundtrip: a server that announces an existing selection to the new device and then refuses the write must give false.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tembrix {
 
@@ -30,7 +31,38 @@
     bool announced = false;
     bool announcedData = false;
 
+    struct SeatGlobal {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+    // The seats on offer, in the order of their announcement.
+    std::vector<SeatGlobal> seats;
+    // The registry's name of the bound seat, and whether the compositor has
+    // removed that seat since.
+    std::uint32_t seatName = 0;
+    bool seatRemoved = false;
+
     ~Connection() {
+        CloseSeat();
+        if (manager != nullptr) {
+            wl_data_device_manager_destroy(manager);
+        }
+        if (registry != nullptr) {
+            wl_registry_destroy(registry);
+        }
+        if (displayOnQueue != nullptr) {
+            wl_proxy_wrapper_destroy(displayOnQueue);
+        }
+        if (queue != nullptr) {
+            wl_event_queue_destroy(queue);
+        }
+    }
+
+    bool Roundtrip() const { return wl_display_roundtrip_queue(display, queue) >= 0; }
+
+    // Gives up the seat with its data device and selection. It dispatches the
+    // queue, so no event handler may call it.
+    void CloseSeat() {
         // Offers announced since the last roundtrip wait on the queue; their
         // selections take them over, and the last one goes below.
         if (device != nullptr) {
@@ -38,6 +70,7 @@
         }
         if (selection != nullptr) {
             wl_data_offer_destroy(selection);
+            selection = nullptr;
         }
         if (device != nullptr) {
             if (managerVersion >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION) {
@@ -45,9 +78,7 @@
             } else {
                 wl_data_device_destroy(device);
             }
-        }
-        if (manager != nullptr) {
-            wl_data_device_manager_destroy(manager);
+            device = nullptr;
         }
         if (seat != nullptr) {
             if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(seat)) >=
@@ -56,19 +87,10 @@
             } else {
                 wl_seat_destroy(seat);
             }
-        }
-        if (registry != nullptr) {
-            wl_registry_destroy(registry);
-        }
-        if (displayOnQueue != nullptr) {
-            wl_proxy_wrapper_destroy(displayOnQueue);
-        }
-        if (queue != nullptr) {
-            wl_event_queue_destroy(queue);
-        }
-    }
-
-    bool Roundtrip() const { return wl_display_roundtrip_queue(display, queue) >= 0; }
+            seat = nullptr;
+        }
+        seatRemoved = false;
+    }
 };
 
 namespace {
@@ -78,10 +100,8 @@
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
     auto& connection = *static_cast<Connection*>(data);
-    // Desktops have one seat; with more, the first is also Qt's default one.
-    if (connection.seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        connection.seat = static_cast<wl_seat*>(wl_registry_bind(
-            registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        connection.seats.push_back({name, version});
     } else if (connection.manager == nullptr &&
                std::strcmp(interface, wl_data_device_manager_interface.name) == 0) {
         connection.managerVersion = std::min<std::uint32_t>(version, 3);
@@ -90,7 +110,19 @@
     }
 }
 
-void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+void OnGlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+    auto& connection = *static_cast<Connection*>(data);
+    auto& seats = connection.seats;
+    seats.erase(std::remove_if(seats.begin(), seats.end(),
+                               [name](const Connection::SeatGlobal& global) {
+                                   return global.name == name;
+                               }),
+                seats.end());
+    // The next BeforeWrite closes the seat, outside of any event handler.
+    if (connection.seat != nullptr && connection.seatName == name) {
+        connection.seatRemoved = true;
+    }
+}
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -125,6 +157,26 @@
 constexpr wl_data_device_listener kDataDeviceListener = {OnDataOffer, OnEnter, OnLeave,
                                                          OnMotion,    OnDrop,  OnSelection};
 
+// Binds a seat on offer and opens the data device on it; false when there is
+// none. The announcements for the device come with the next roundtrip.
+bool OpenSeat(Connection& connection) {
+    if (connection.seats.empty()) {
+        return false;
+    }
+    // Desktops have one seat; with more, the first is also Qt's default one.
+    const Connection::SeatGlobal global = connection.seats.front();
+    connection.seat = static_cast<wl_seat*>(
+        wl_registry_bind(connection.registry, global.name, &wl_seat_interface,
+                         std::min<std::uint32_t>(global.version, 5)));
+    if (connection.seat == nullptr) {
+        return false;
+    }
+    connection.seatName = global.name;
+    connection.device = wl_data_device_manager_get_data_device(connection.manager, connection.seat);
+    return connection.device != nullptr &&
+           wl_data_device_add_listener(connection.device, &kDataDeviceListener, &connection) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandSelectionProbe> WaylandSelectionProbe::Create() {
@@ -155,15 +207,10 @@
     connection->registry = wl_display_get_registry(connection->displayOnQueue);
     if (connection->registry == nullptr ||
         wl_registry_add_listener(connection->registry, &kRegistryListener, connection.get()) != 0 ||
-        !connection->Roundtrip() || connection->seat == nullptr || connection->manager == nullptr) {
-        return nullptr;
-    }
-    connection->device =
-        wl_data_device_manager_get_data_device(connection->manager, connection->seat);
-    if (connection->device == nullptr ||
-        wl_data_device_add_listener(connection->device, &kDataDeviceListener, connection.get()) !=
-            0 ||
-        !connection->Roundtrip()) {
+        !connection->Roundtrip() || connection->manager == nullptr) {
+        return nullptr;
+    }
+    if (!OpenSeat(*connection) || !connection->Roundtrip()) {
         return nullptr;
     }
     return std::unique_ptr<WaylandSelectionProbe>(new WaylandSelectionProbe(std::move(connection)));
@@ -176,6 +223,16 @@
 
 void WaylandSelectionProbe::BeforeWrite() {
     connection_->Roundtrip();
+    // The seat may have gone since the last write, or a seat may have come
+    // after a time without any.
+    if (connection_->seatRemoved || connection_->device == nullptr) {
+        connection_->CloseSeat();
+        // A new device may first be told of the present selection, which must
+        // not pass for the answer to the write.
+        if (OpenSeat(*connection_)) {
+            connection_->Roundtrip();
+        }
+    }
     connection_->announced = false;
     connection_->announcedData = false;
 }
